The button tests check hover, press, hold and release reports, but a button also tells its listener where the mouse moves over it, and the recording listener drops those reports. Wrong coordinates would go unnoticed. Please cover them: positions relative to the button, including its corners, after it is placed elsewhere, inside another widget, partly covered by another widget, and on a hyperlink. A disabled button should report nothing. Also check that a listener taking only the id still gets presses, and that a hyperlink regains its own colour on leaving. Existing expected sequences must stay as they are.

The recording listener turns callbacks into lines of text so that a test can compare a whole sequence at once. It overrides the two-argument OnButtonPressed and the released, held, hover and unhover callbacks. ButtonListener declares one more callback, OnButtonMouseMove, with three int parameters and an empty body. The recorder does not override it, so a move report falls into that empty body and leaves no trace.

That matters because the move report is the one callback that carries coordinates. The others carry an id, plus a click count for a press. If the button passed window coordinates, or swapped x and y, the sequences compared today would look exactly the same.

Take the fixture's button, id 7 at (100, 100), 80 by 30, with the mouse already over it. A move to (115, 120) currently leaves the log empty. With the callback recorded, the same move gives the line "move 7 15 20". If the translation were missing, the line would read "move 7 115 120", and the test would fail with both values in the message.

The obvious way is to record moves always, like the other callbacks. I decide against it, because existing tests compare complete logs such as "hover 7", "pressed 7 1", "released 7", and each of them starts with a mouse move onto the button. Extra move lines would probably appear in those logs, and I would have to rewrite expectations that have nothing to do with positions. So the recorder gets a switch, recordMoves, which is off by default, and only tests about moves turn it on.

A separate listener type for moves is the other candidate. It would lose the ordering between moves and the other callbacks, and the ordering is useful here: a step off the button should give an unhover and no move, which is one comparison when both kinds of line go into the same log.

One question I leave open is what the entering move reports. It surely reports the hover, and probably a move as well, but I have not checked the order of the two. The new tests therefore make the entering move first, discard its lines and compare only what follows. For the same reason I do not pin moves made while a mouse button is held, since the manager has a separate drag path and the button probably reports no moves there.

Nearly all the new checks have the form of one mouse move followed by a look at the log, so the fixture gets a small MoveTo helper that does both and returns the lines. Because it takes the log each time, a stray line from one step cannot leak into the next comparison. Existing tests keep calling the manager directly.

The basic test also pins the edges. A move to (100, 100) must give "move 7 0 0" and a move to (179, 129) must give "move 7 79 29", since the button is 80 by 30. At (180, 129) the mouse is one pixel past the right edge, and rectangles in this toolkit have exclusive right and bottom edges, so the log must hold just "unhover 7". A further move outside gives an empty log.

A button at one fixed position cannot tell a real translation from a constant offset of 100. So a second test resizes the button to (200, 300), checks that its old place is now silent, and expects (215, 320) to give "move 7 15 20" again. A third puts another button, id 8, at (50, 20) on a panel at (200, 300). Its top left corner is then at (250, 320), so a move to (265, 335) must give "move 8 15 15". Subtracting only the button's own offset would give 215 and 315 instead.

Covering is the other way a move can go to the wrong place. A plain widget added after the button lies on top of it, here over the right half from x = 140. At x = 139 the button still reports a move, at 140 it reports the unhover, and further moves over the cover are silent. Widget documents mMouseVisible as false meaning that the widget itself is never found under the mouse, so once the flag is cleared the button should get its moves back through the cover, for example "move 7 60 10" at (160, 110).

A disabled button should be silent altogether. The manager's FindWidgetAt is documented as returning the enabled widget under a point, so neither moves nor a press and release should reach a disabled button. The test disables the button before the mouse arrives, which keeps it clear of whatever happens when a hovered button is disabled.

The recorder hides one more callback path. ButtonListener's two-argument OnButtonPressed forwards to the one-argument overload by default, so a listener that cares only about the id can override the short form. The recorder overrides the long form and never reaches that forwarding. A tiny listener with only the short form closes the gap: a left press with count 1 and a right press with count -2 must give the ids 7 and 7. The test sets the button's listener back before it ends, because the small listener is a local and is destroyed while the button is still in the manager.

The hyperlink test stops its colour checks once the over colour has appeared. HyperlinkWidget overrides entering and leaving but not MouseMove, so it should report moves as an ordinary button does. With the mouse already over the link, a move to (60, 12) must give "move 3 60 12", as the link sits at the origin. A move to (150, 150) is off the link and still on the widget below, so it must give "unhover 3", and the next draw must use Color(1, 2, 3) again instead of the over colour.

Only the tests change, so nothing in the toolkit behaves differently. The default-off switch is what protects the existing checks: with recordMoves false, the new override returns before it touches the log, exactly as if the callback were still ignored. The opening comment should also say that recorded moves use the button's coordinates, since it already says so for draw ops and a reader needs both facts to follow the numbers.

@@ -4,7 +4,8 @@
  * Drawing goes through Lumo::Graphics into a RecordingImage, whose ops hold each fill or blit with
  * its rect, colour and source, and FakeFont records where text lands. Each ButtonTest gets a fresh
  * button with id 7 at (100, 100), 80 by 30, under an identity mouse mapping, so a mouse at (110,
- * 110) is at (10, 10) on the button. Draw ops come out in the button's own coordinates.
+ * 110) is at (10, 10) on the button. Draw ops and recorded mouse moves come out in the button's
+ * own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 
 // Turns each callback into a line of text so a test can compare a whole sequence at once. The
 // using declaration keeps the base's other OnButtonPressed overloads visible beside this override.
-// Take hands back the lines so far and empties the log.
+// Take hands back the lines so far and empties the log. Mouse moves are recorded only when
+// recordMoves is set, so that tests about other callbacks need not list them.
 struct RecordingButtonListener : Lumo::ButtonListener {
     Log log;
+    bool recordMoves = false;
     using ButtonListener::OnButtonPressed;
     void OnButtonPressed(int id, int count) override {
         log.push_back("pressed " + std::to_string(id) + " " + std::to_string(count));
@@ -34,6 +37,11 @@
     void OnButtonHeld(int id) override { log.push_back("held " + std::to_string(id)); }
     void OnButtonHover(int id) override { log.push_back("hover " + std::to_string(id)); }
     void OnButtonUnhover(int id) override { log.push_back("unhover " + std::to_string(id)); }
+    void OnButtonMouseMove(int id, int x, int y) override {
+        if (!recordMoves) return;
+        log.push_back("move " + std::to_string(id) + " " + std::to_string(x) + " " +
+                      std::to_string(y));
+    }
     Log Take() { return std::exchange(log, {}); }
 };
 
@@ -62,6 +70,11 @@
         Lumo::Graphics g(&screen);
         button.Draw(&g);
         return screen.ops;
+    }
+    // Moves the mouse and hands back the lines logged up to then, emptying the log.
+    Log MoveTo(int x, int y) {
+        manager.MouseMove(x, y);
+        return listener.Take();
     }
     // Each UpdateWidgets call is one frame. Hold reports and face fades advance once per call.
     void Updates(int n) {
@@ -151,6 +164,28 @@
     EXPECT_EQ(listener.Take(), (Log{"hover 7", "pressed 7 1"}));
 }
 
+// Overrides only the press callback without a click count. The base's two-argument overload is
+// expected to forward to it.
+struct IdOnlyListener : Lumo::ButtonListener {
+    std::vector<int> ids;
+    using ButtonListener::OnButtonPressed;
+    void OnButtonPressed(int id) override { ids.push_back(id); }
+};
+
+TEST_F(ButtonTest, PressReachesAListenerThatTakesOnlyTheId) {
+    IdOnlyListener idOnly;
+    button.mButtonListener = &idOnly;
+    manager.MouseMove(110, 110);
+    manager.MouseDown(110, 110, 1);
+    manager.MouseUp(110, 110, 1);
+    manager.MouseDown(110, 110, -2);
+    manager.MouseUp(110, 110, -2);
+    EXPECT_EQ(idOnly.ids, (std::vector<int>{7, 7}));
+    EXPECT_EQ(listener.Take(), Log());
+    // The local listener is destroyed before the button, so the button must let go of it.
+    button.mButtonListener = &listener;
+}
+
 TEST_F(ButtonTest, HoldingReportsEveryUpdateWhileOverTheButton) {
     manager.MouseMove(110, 110);
     manager.MouseDown(110, 110, 1);
@@ -164,6 +199,73 @@
     EXPECT_EQ(listener.Take(), (Log{"unhover 7"}));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(DrawButton()[1].color, Color(255, 255, 255));  // the released look
+}
+
+// In the move tests the move that enters a button is made on its own and its lines are dropped, so
+// each check sees a button that is already hovered.
+TEST_F(ButtonTest, MovesReportPositionsOnTheButton) {
+    listener.recordMoves = true;
+    EXPECT_EQ(MoveTo(50, 50), Log());  // not on the button yet
+    MoveTo(110, 110);
+    EXPECT_EQ(MoveTo(115, 120), (Log{"move 7 15 20"}));
+    // The first and the last pixel of the 80 by 30 button.
+    EXPECT_EQ(MoveTo(100, 100), (Log{"move 7 0 0"}));
+    EXPECT_EQ(MoveTo(179, 129), (Log{"move 7 79 29"}));
+    // One pixel further right is off the button: an unhover and no move.
+    EXPECT_EQ(MoveTo(180, 129), (Log{"unhover 7"}));
+    EXPECT_EQ(MoveTo(300, 300), Log());
+}
+
+TEST_F(ButtonTest, MovePositionsFollowTheButtonToANewPlace) {
+    listener.recordMoves = true;
+    button.Resize(200, 300, 80, 30);
+    EXPECT_EQ(MoveTo(110, 110), Log());  // where the button used to be
+    MoveTo(210, 310);
+    EXPECT_EQ(MoveTo(215, 320), (Log{"move 7 15 20"}));
+}
+
+TEST_F(ButtonTest, MovesOnANestedButtonCountEveryParentOffset) {
+    // The inner button is at (50, 20) on a panel at (200, 300), so its top left is at (250, 320).
+    Lumo::Widget panel;
+    ButtonWidget inner{8, &listener};
+    panel.Resize(200, 300, 400, 200);
+    inner.Resize(50, 20, 80, 30);
+    manager.AddWidget(&panel);
+    panel.AddWidget(&inner);
+    listener.recordMoves = true;
+    EXPECT_EQ(MoveTo(210, 310), Log());  // on the panel, beside the inner button
+    MoveTo(260, 330);
+    EXPECT_EQ(MoveTo(265, 335), (Log{"move 8 15 15"}));
+    EXPECT_EQ(MoveTo(210, 310), (Log{"unhover 8"}));
+    panel.RemoveWidget(&inner);
+    manager.RemoveWidget(&panel);
+}
+
+TEST_F(ButtonTest, CoveringWidgetKeepsMovesFromTheButton) {
+    // Added after the button, so it lies on top, over the right half from x = 140.
+    Lumo::Widget cover;
+    cover.Resize(140, 100, 40, 30);
+    manager.AddWidget(&cover);
+    listener.recordMoves = true;
+    MoveTo(110, 110);
+    EXPECT_EQ(MoveTo(139, 110), (Log{"move 7 39 10"}));
+    EXPECT_EQ(MoveTo(140, 110), (Log{"unhover 7"}));
+    EXPECT_EQ(MoveTo(150, 110), Log());
+    // A cover the mouse cannot find lets the moves through to the button again.
+    cover.mMouseVisible = false;
+    MoveTo(155, 110);
+    EXPECT_EQ(MoveTo(160, 110), (Log{"move 7 60 10"}));
+    manager.RemoveWidget(&cover);
+}
+
+TEST_F(ButtonTest, DisabledButtonReportsNothing) {
+    listener.recordMoves = true;
+    button.SetDisabled(true);
+    EXPECT_EQ(MoveTo(110, 110), Log());
+    EXPECT_EQ(MoveTo(115, 120), Log());
+    manager.MouseDown(115, 120, 1);
+    manager.MouseUp(115, 120, 1);
+    EXPECT_EQ(listener.Take(), Log());
 }
 
 TEST_F(ButtonTest, OverFaceFadesInAndDisappearsAtOnce) {
@@ -297,6 +399,15 @@
     text.clear();
     link.Draw(&g);
     EXPECT_EQ(text[0].color, Color(4, 5, 6));
+    // The link reports moves like any button. Leaving it brings its own colour back.
+    listener.recordMoves = true;
+    manager.MouseMove(60, 12);
+    EXPECT_EQ(listener.Take(), (Log{"move 3 60 12"}));
+    manager.MouseMove(150, 150);
+    EXPECT_EQ(listener.Take(), (Log{"unhover 3"}));
+    text.clear();
+    link.Draw(&g);
+    EXPECT_EQ(text[0].color, Color(1, 2, 3));
     // Both widgets are removed before the locals they live in are destroyed.
     manager.RemoveWidget(&link);
     manager.RemoveWidget(&below);
